Decoding a BMP file treats each pixel as a separate job. The bit depth is examined again for each uncompressed pixel, a colour table entry is judged anew each time a pixel uses it, and each black pixel is written with its own SetPixel call. With pictures of up to 8192 by 8192 pixels, that is a lot of repeated work before a bitmap opens. Decoding should work on whole rows and runs instead and judge the colour table once per file. The resulting pictures, the accepted files and the error messages must stay exactly as they are.

The decoder has one way to put a pixel into the picture, which is `MonoPicture::set`. Each call checks x and the row against the picture, blends the colour with white if alpha is below 255, compares the result with pure white, turns the row over for bottom-up files, and calls `TBitmap::SetPixel` if the pixel is black. This is correct, but all of it happens per pixel, although most of it is the same for a whole row.

The loop in `DecodeBmp` adds to this. The `switch (bpp)` sits inside the x loop, so the depth is examined for each pixel even though it cannot change within a file. For 1, 4 and 8 bits, the `colour` lambda then compares the index with the palette size, fetches the RGB value, and passes it to `set`, which compares it with white again. A picture with both sides at `MaxBmpSide` has 67,108,864 pixels, and an 8-bit file has at most 256 different answers to that question.

The `SetPixel` call is the other cost. It takes a `TColor` and coordinates, and it probably does its own range check and goes through QImage's per-pixel access, which I infer from its interface. A scanned drawing with large dark areas therefore pays for a full call for each black pixel. The target is a monochrome image in which eight neighbouring pixels share one byte, so most of these calls touch a byte that the previous call has just touched.

The part that must not change is the monochrome rule. I keep the blending arithmetic as it stands, including its rounding, and make it a static function `MonoPicture::isBlack` that returns the decision instead of acting on it. I could reduce the blend to a single inequality per channel, but that would need a separate proof for little gain. With the expression left alone, black at alpha 128 still blends to 127 and counts as black, and alpha 0 still gives white.

With the rule available as a function, the colour table no longer has to hold colours. `BlackTable` is an array of 256 bools, filled with true, and each entry that the file really has is then replaced by the result of `isBlack`. The initial true replaces the size comparison in the two `colour` lambdas: an index past the end of the table gives colour 0 today, which is black. Indices come from one byte or less, so 256 entries cover all of them. `<vector>` gives way to `<array>`, since the palette and the `decodeRle` parameter are what needed it.

The picture then gets one member for drawing, `add`, which takes a start position, a row, a count and a callable that says whether the i-th pixel is black. It fetches the scan line once, collects the black pixels of a byte in `bits`, and clears them together when x reaches the last bit of the byte or the run ends. The header describes the monochrome image as 0 for black and 1 for white, and the picture starts white, so clearing bits is the only operation needed. Bits to the right of the last pixel keep whatever value they had, just as they do with `SetPixel`.

A callable as a template parameter fits better here than a buffer of decoded pixels. The compiler can inline the lambda for each depth, and no second copy of a row is needed. The `switch` moves out of the x loop and runs once per row. It could move outside the y loop too, but then the row address calculation would have to be repeated in each case, and one decision per row costs next to nothing.

For 1-bit files it is tempting to copy bytes directly, because the bit order is the same. That would only be right when index 0 is black and index 1 is white. A file may have them the other way round, or have two dark entries, in which case the whole picture is black. So the 1-bit case goes through `add` with the table like the others. It still gains from the byte-wise writing and the precomputed table, and it needs no special treatment of the last partial byte.

Run-length data suit `add` well. For an encoded run I look up the two possible answers once, `even` and `odd`, which are the same lookup for 8 bits and the two halves of the value for 4 bits. If both are white, nothing needs to be drawn. The number of pixels that fit is `std::clamp(w - x, 0, count)`, and x advances by that number. This matches the present loop condition `x < w`: a run stops at the right edge, and if a skip has already moved x past the edge, the count is 0 and x stays where it is.

As an example, take a 4-bit run with count 3 and value 0x12 at x = 0 in a picture 10 pixels wide, with entry 1 black and entry 2 white. Today `set` is called three times and `SetPixel` twice, for x = 0 and x = 2. In the new version `even` is true, `odd` is false and the clamped count is 3. `bits` becomes 0x80 | 0x20 = 0xA0, and the first byte goes from 0xFF to 0x5F in one write. The pixels are black, white, black both times, and x ends at 3.

For an uncompressed example, take a 24-bit row of 10 black pixels. At present that is ten passes through the `switch`, ten range checks and ten `SetPixel` calls. With `add`, the first byte is cleared with 0xFF when x reaches 7, and the second with 0xC0 at x = 9, so two writes are enough. If the pixel at x = 9 is 0xFEFFFF instead of black, it is not pure white and still counts as black, because `isBlack` makes the same comparison as `set`.

The range check in `set` goes away, so I have to be sure that no caller needs it. The uncompressed loop passes x from 0 to iw - 1 and y below ih. In `decodeRle` a run or literal is only handled in a pass that begins with y < h, and the clamp keeps x + n within w. The row direction becomes a constructor argument, because it is fixed for a file. `decodeRle` passes true today, and its comment says that its bits are always bottom-up, so `!topDown` should agree. I still have to check that a top-down run-length file is refused before the picture is created.

What callers see must not move. `TBitmap` loads its files through `ReadBmpFile`, and the fuzz check feeds the output of `EncodeMonoBmp` back into `DecodeBmp`, so both rely on identical pixels. `decodeRle` still returns false at the same positions, because the checks on `pos` are unaffected, and the finished picture is still assigned to `out` as the last step, so a failure leaves the caller's bitmap alone.

Tests should concentrate on byte boundaries, since that is where grouped writing can go wrong. Widths of 7, 8, 9 and 10 in each depth and both row orders are good candidates, as are runs that start in the middle of a byte and cross into the next. I would also pin down a run cut at the right edge, a run after a skip beyond that edge, a 1-bit table with white at index 0, an index past a shortened table, and a 32-bit pixel with partial alpha. Each of these has one fixed answer under the present code, so the expected pixels can be written down by hand.

@@ -10,9 +10,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/SafeFile.h"
@@ -87,14 +87,11 @@
 // it is pure white after being laid on white (so alpha 0 is white).
 class MonoPicture {
 public:
-    MonoPicture(int w, int h) : m_bitmap(w, h, true), m_w(w), m_h(h) {}
-
-    // `row` counts in file order and is turned over here when the file stores the bottom row
-    // first. Positions outside the picture are ignored.
-    void set(int x, int row, bool bottomUp, uint32_t rgb, uint32_t alpha = 255)
+    MonoPicture(int w, int h, bool bottomUp) : m_bitmap(w, h, true), m_h(h), m_bottomUp(bottomUp) {}
+
+    // The rule itself, for one colour.
+    static bool isBlack(uint32_t rgb, uint32_t alpha = 255)
     {
-        if (x < 0 || x >= m_w || row < 0 || row >= m_h)
-            return;
         if (alpha < 255) {
             // Blends one channel with white, rounded. Alpha 0 gives 255 for every colour, and 255
             // stays 255 at every alpha; black at alpha 128 gives 32512 / 255 = 127 and so ends up
@@ -102,25 +99,45 @@
             auto lay = [alpha](uint32_t c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
             rgb = lay(rgb >> 16 & 0xFF) << 16 | lay(rgb >> 8 & 0xFF) << 8 | lay(rgb & 0xFF);
         }
-        // White needs no write, as the bitmap starts white. The mask drops whatever stands above
-        // the 24 colour bits.
-        if ((rgb & 0xFFFFFF) != 0xFFFFFF)
-            m_bitmap.SetPixel(x, bottomUp ? m_h - 1 - row : row, clBlack);
+        // The mask drops whatever stands above the 24 colour bits.
+        return (rgb & 0xFFFFFF) != 0xFFFFFF;
+    }
+
+    // Takes n pixels of one row from x on; black(i) tells whether the i-th of them is black. `row`
+    // counts in file order. The caller keeps the pixels inside the picture.
+    template <typename Black>
+    void add(int x, int row, int n, Black black)
+    {
+        uchar* to = line(row);
+        uint32_t bits = 0;
+        for (int i = 0; i < n; ++i, ++x) {
+            bits |= uint32_t(black(i)) << (7 - (x & 7));
+            // The picture starts white, which is 1, so the black pixels of a byte are cleared
+            // together as soon as the byte or the run ends.
+            if ((x & 7) == 7 || i == n - 1) {
+                to[x >> 3] &= uchar(~bits);
+                bits = 0;
+            }
+        }
     }
     TBitmap& bitmap() { return m_bitmap; }
 
 private:
+    // Turns the row over when the file stores the bottom row first.
+    uchar* line(int row) { return m_bitmap.Image().scanLine(m_bottomUp ? m_h - 1 - row : row); }
+
     TBitmap m_bitmap;
-    int m_w, m_h;
+    int m_h;
+    bool m_bottomUp;
 };
+
+// What the monochrome rule makes of each colour index: true for black.
+using BlackTable = std::array<bool, 256>;
 
 // Run-length bits (8 or 4 bits a pixel), always bottom-up. Pixels the runs
 // skip stay white. False when the data end before the picture does.
-bool decodeRle(const uchar* p, qsizetype size, int bpp, const std::vector<uint32_t>& palette, MonoPicture& pic,
-               int w, int h)
-{
-    // An index past the end of the colour table counts as black.
-    auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
+bool decodeRle(const uchar* p, qsizetype size, int bpp, const BlackTable& black, MonoPicture& pic, int w, int h)
+{
     qsizetype pos = 0;
     int x = 0, y = 0;
     // Each pass takes one pair of bytes: a count above 0 repeats the value, a count of 0 makes the
@@ -135,8 +152,13 @@
             // With 4 bits the two halves of the value alternate, high half first: count 3 with
             // value 0x12 gives pixels 1, 2, 1. A run is cut at the right edge and does not
             // continue on the next row.
-            for (int i = 0; i < count && x < w; ++i, ++x)
-                pic.set(x, y, true, colour(bpp == 8 ? uint32_t(value) : uint32_t(i & 1 ? value & 0x0F : value >> 4)));
+            const bool even = black[size_t(bpp == 8 ? value : value >> 4)];
+            const bool odd = black[size_t(bpp == 8 ? value : value & 0x0F)];
+            // 0 when a jump has left x beyond the right edge.
+            const int n = std::clamp(w - x, 0, count);
+            if (even || odd)
+                pic.add(x, y, n, [&](int i) { return i & 1 ? odd : even; });
+            x += n;
             continue;
         }
         if (value == 0) { // end of line
@@ -159,10 +181,12 @@
             const qsizetype bytes = bpp == 8 ? value : (value + 1) / 2;
             if (pos + bytes > size)
                 return false;
-            for (int i = 0; i < value && x < w; ++i, ++x) {
+            const int n = std::clamp(w - x, 0, value);
+            pic.add(x, y, n, [&](int i) {
                 const uchar b = p[pos + (bpp == 8 ? i : i / 2)];
-                pic.set(x, y, true, colour(bpp == 8 ? b : uint32_t(i & 1 ? b & 0x0F : b >> 4)));
-            }
+                return black[size_t(bpp == 8 ? b : (i & 1 ? b & 0x0F : b >> 4))];
+            });
+            x += n;
             pos += bytes + (bytes & 1);
         }
     }
@@ -268,11 +292,13 @@
         colours = clrUsed ? int(std::min<uint32_t>(clrUsed, 1u << bpp)) : (1 << bpp);
     if (palAt + qsizetype(colours) * entrySize > data.size())
         return fail(truncated);
-    std::vector<uint32_t> palette(static_cast<size_t>(colours));
+    // An index past the end of the colour table counts as black.
+    BlackTable black;
+    black.fill(true);
     for (int i = 0; i < colours; ++i) {
         const uchar* p = reinterpret_cast<const uchar*>(data.constData()) + palAt + qsizetype(i) * entrySize;
         // Entries are stored blue, green, red; a fourth byte, where there is one, is not used.
-        palette[size_t(i)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        black[size_t(i)] = MonoPicture::isBlack(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
     // Without an offset in the file header the pixels are taken to follow the colour table
     // directly.
@@ -282,10 +308,10 @@
     const uchar* bits = reinterpret_cast<const uchar*>(data.constData()) + start;
     const qsizetype available = data.size() - qsizetype(start);
     const int iw = int(w), ih = int(h);
-    MonoPicture pic(iw, ih);
+    MonoPicture pic(iw, ih, !topDown);
 
     if (rle) {
-        if (!decodeRle(bits, available, bpp, palette, pic, iw, ih))
+        if (!decodeRle(bits, available, bpp, black, pic, iw, ih))
             return fail(truncated);
         out = pic.bitmap();
         return true;
@@ -296,32 +322,35 @@
     // Covers all rows at once, so the pixel loops below need no checks of their own.
     if (rowBytes * uint64_t(h) > uint64_t(available))
         return fail(truncated);
-    auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int y = 0; y < ih; ++y) {
         const uchar* row = bits + rowBytes * uint64_t(y);
-        for (int x = 0; x < iw; ++x) {
-            switch (bpp) {
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            case 1: pic.set(x, y, !topDown, colour((row[x >> 3] >> (7 - (x & 7))) & 1)); break;
-            case 4: pic.set(x, y, !topDown, colour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F)); break;
-            case 8: pic.set(x, y, !topDown, colour(row[x])); break;
-            case 24: {
+        switch (bpp) {
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        case 1:
+            pic.add(0, y, iw, [&](int x) { return black[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)]; });
+            break;
+        case 4:
+            pic.add(0, y, iw, [&](int x) { return black[size_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F)]; });
+            break;
+        case 8: pic.add(0, y, iw, [&](int x) { return black[row[x]]; }); break;
+        case 24:
+            pic.add(0, y, iw, [&](int x) {
                 const uchar* p = row + 3 * x;
-                pic.set(x, y, !topDown, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-                break;
-            }
-            default: {
+                return MonoPicture::isBlack(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            });
+            break;
+        default:
+            pic.add(0, y, iw, [&](int x) {
                 const uchar* p = row + (bpp / 8) * x;
                 const uint32_t v = bpp == 16 ? uint32_t(p[0] | p[1] << 8)
                                              : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                                    uint32_t(p[3]) << 24;
                 // Without an alpha mask the pixel must be passed as opaque, since of() returns 0
                 // for an empty mask and the whole picture would turn white.
-                pic.set(x, y, !topDown, red.of(v) << 16 | green.of(v) << 8 | blue.of(v),
-                        masks[3] ? alpha.of(v) : 255);
-            }
-            }
+                return MonoPicture::isBlack(red.of(v) << 16 | green.of(v) << 8 | blue.of(v),
+                                            masks[3] ? alpha.of(v) : 255);
+            });
         }
     }
     out = pic.bitmap();
